When the embedding provider answers with something unusable, the failure says too little to diagnose it. A reply with no vector, or with a non-number inside the vector, fails with a fixed sentence and no detail for the log. An HTTP error whose body could not be read silently drops the reason for that. Please give these failures a detail saying what stood in the reply where the vector or number was expected, or why the error body is missing. The messages users read must stay as they are, and no values from the reply may reach the log.

`request_embedding` already treats an unreadable body behind a successful status and a body that is not JSON quite well, because both pass on a text and a detail. The failures after parsing are different. A missing vector returns one of two fixed sentences, chosen by `multimodal`, and a non-number element returns a third. None of them has a detail, although `Error` carries one that is meant for the log and is never shown to the user.

The cause is the shape of the walk to the vector. It is a chain of nested conditions that leaves `vector` null whichever one fails. A reply that is not an object, a missing `data`, an empty `data` array, a first element without `embedding` and an `embedding` of the wrong type all end in the same sentence. By the time that sentence is built, the code no longer knows how far it got.

Take a plain request answered with status 200 and the body {"error":{"message":"model not found"}}. Today the error text is "embedding 响应缺少 data[0].embedding" and the detail is empty, so the log does not even show that an `error` member was there. With the change the text is the same and the detail reads "reply is object {error}". If the multimodal form gets {"data":[{"embedding":[0.5]}]}, the detail becomes "data is array of 1", which shows at once that the provider answered in the other form.

To get there, I keep a pointer to the last value the walk reached, together with its path, and update both as each step succeeds. The alternative is a separate failure return with its own wording at every step, but that repeats the choice between the two fixed sentences several times and breaks up a compact block. With `reached` and `reached_path`, one failure site covers each way the walk can stop, and the conditions that decide whether a vector is accepted stay equivalent to the present ones.

Where `data` is an empty array in the plain form, `holder` is null, so `reached` has to stay on `data`, and the detail is "data is array of 0". Where `embedding` exists but is a string, the walk has to step onto it before testing its type. Otherwise the detail would describe the enclosing object and suggest that the member is fine. That is why I separate the presence test from the `is_array` test.

For the element loop no extra counter is needed. Every earlier element has been pushed into `values`, so `values.size()` is the zero-based index of the one that fails. For the plain reply {"data":[{"embedding":[0.5,null]}]}, the present code gives "embedding 向量元素非数字" with an empty detail, while the new code adds "data[0].embedding[1] is null". The path still stands in `reached_path`, because the walk ended on the array. The call still fails as a whole, with no partial vector.

I considered putting the reply itself, or the provider's own error message, into the detail. I decide against it because details reach the log and a reply may repeat the text that was sent for embedding, which can be a remembered fact or a chat message. So the description holds only JSON types, array lengths and member names. Member names are also outside data, and an object can have very many of them. I therefore name at most eight and cut each to 40 bytes with `utf8_cut`, which does not split a character. Further members show as a trailing ", ...".

The third gap is in the HTTP status branch. It rightly comes before the body check, so a bad status wins, but when `body_error` is set the message ends in an empty body and the reason is discarded. A 502 whose body broke off gives "embedding HTTP 502 Bad Gateway: " and an empty detail, just like a 502 with a truly empty body. I pass the body error's text on as the detail, followed by its own detail in parentheses when it has one. When the body was read in full, the detail stays empty, because the text already contains that body.

The error texts must not move. The header documents them, and the system prompt, the memory tools and the skill index all call this function, so any of them may show or compare the text. Only the second argument of `fail` changes, and the signature stays as it is. The opening comment and the one on the status branch need a few words about the detail so that they still describe the behaviour fully.

Tests should pin the text and the detail together. For the plain form I would cover a reply without `data`, an empty `data` array, an `embedding` that is a string, and a null at index 1. For the multimodal form, a `data` array is the telling case. An object with nine members should show eight names and then the ellipsis. A bad status with a broken body should keep its present text and gain the reason as its detail.

@@ -2,7 +2,8 @@
  * Turns one text into an embedding vector through a single HTTP POST to the configured provider.
  * The stored settings are loaded and the key checked first; the address and model then choose
  * between two request shapes, and the same choice later decides where the reply is searched for
- * the vector. Failures from sending onwards carry a message that tells which stage broke.
+ * the vector. Failures from sending onwards carry a message that tells which stage broke; when
+ * the reply holds no usable vector, their detail tells the log what stood there instead.
  */
 #include "memory/embeddings_client.h"
 
@@ -22,6 +23,40 @@
 bool blank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Bounds on what describe_shape copies out of a reply, whose objects can be of any size.
+constexpr std::size_t max_named_members = 8;
+constexpr std::size_t max_name_bytes = 40;
+
+// What `value` is, for the log: its type, with an array's length or an object's first member
+// names. No value from the reply goes in, since a reply may repeat the embedded text.
+std::string describe_shape(const json& value)
+{
+    if (value.is_array())
+        return fmt::format("array of {}", value.size());
+    if (!value.is_object())
+        return value.type_name();
+
+    std::string names;
+    std::size_t named = 0;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (named == max_named_members) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0)
+            names += ", ";
+        names += utf8_cut(member.key(), max_name_bytes);
+        ++named;
+    }
+    return fmt::format("object {{{}}}", names);
+}
+
+// Both parts of `error` in one line, for the detail of another failure.
+std::string describe_error(const Error& error)
+{
+    return error.detail.empty() ? error.text : fmt::format("{} ({})", error.text, error.detail);
 }
 
 }  // namespace
@@ -61,10 +96,11 @@
     if (!sent)
         return fail(fmt::format("embedding 请求失败: {}", sent.error().text), sent.error().detail);
     // Tested before the body error, so a bad status is reported even when the body couldn't be
-    // read; the body text is then left empty.
+    // read; the body text is then left empty, and the detail tells why.
     if (sent->status < 200 || sent->status > 299)
         return fail(fmt::format("embedding HTTP {}: {}", status_with_reason(sent->status),
-                                sent->body_error ? std::string() : lossy_utf8(sent->body)));
+                                sent->body_error ? std::string() : lossy_utf8(sent->body)),
+                    sent->body_error ? describe_error(*sent->body_error) : std::string());
     if (sent->body_error)
         return fail(fmt::format("embedding 响应解析失败: {}", sent->body_error->text), sent->body_error->detail);
     auto parsed = parse_json(sent->body);
@@ -74,24 +110,40 @@
     // Points into `parsed`, and stays null if any step on the way to the array is absent or has
     // the wrong type.
     const json* vector = nullptr;
+    // The last value the steps below arrived at and its path, for the detail of a failure.
+    const json* reached = &*parsed;
+    std::string_view reached_path = "reply";
     if (parsed->is_object())
         if (auto data = parsed->find("data"); data != parsed->end()) {
+            reached = &*data;
+            reached_path = "data";
             // The multimodal reply has the embedding in `data` itself, the other in the first
             // element of the `data` array; an empty array gives no holder.
             const json* holder = multimodal ? &*data : (data->is_array() && !data->empty() ? &data->front() : nullptr);
+            if (holder) {
+                reached = holder;
+                reached_path = multimodal ? "data" : "data[0]";
+            }
             if (holder && holder->is_object())
-                if (auto embedding = holder->find("embedding"); embedding != holder->end() && embedding->is_array())
-                    vector = &*embedding;
+                if (auto embedding = holder->find("embedding"); embedding != holder->end()) {
+                    reached = &*embedding;
+                    reached_path = multimodal ? "data.embedding" : "data[0].embedding";
+                    if (embedding->is_array())
+                        vector = reached;
+                }
         }
     if (!vector)
-        return fail(multimodal ? "embedding 响应缺少 data.embedding" : "embedding 响应缺少 data[0].embedding");
+        return fail(multimodal ? "embedding 响应缺少 data.embedding" : "embedding 响应缺少 data[0].embedding",
+                    fmt::format("{} is {}", reached_path, describe_shape(*reached)));
 
     std::vector<float> values;
     values.reserve(vector->size());
     for (const auto& element : *vector) {
         // One element that isn't a number fails the whole call, so no partial vector is returned.
         if (!element.is_number())
-            return fail("embedding 向量元素非数字");
+            // Every element before this one is in `values`, so its size is this one's index.
+            return fail("embedding 向量元素非数字",
+                        fmt::format("{}[{}] is {}", reached_path, values.size(), describe_shape(element)));
         values.push_back(static_cast<float>(element.get<double>()));
     }
     return values;
